When an export, search or copy over the grid is slow, nothing shows how its read-ahead behaves: which windows of rows the store is asked to read, how far apart they lie in the file, or how long each read takes. Setting the environment variable LV_TRACE_READ_AHEAD should print one line to stderr per window read. Without the variable, the program should print nothing new and read as before.

Cover ends by filling fileRows_ with the file rows of the window and passing them, with columns_, to grid_.ReadAhead. That call leaves no trace of what was requested or how long it took. Exports, searches, copies and the command-line tool all go through Cover, so a slow walk in any of them raises the same questions here. Are the windows small? Does a sorted display order scatter one window across the file? Is the time spent in the read or somewhere else? Today, answering them takes a debugger or temporary prints.

The call to grid_.ReadAhead is the right place to report from, because the window is settled there and fileRows_ already holds its file rows. I take a steady_clock reading before the call and, when tracing is on, print one line after it. The line gives the rows asked for, the rows read, the lowest and highest file row, the number of columns and the milliseconds. A summary per walk would be shorter, but it would need counters in the class and would hide the single slow window. I also prefer an environment variable to an option passed by callers, since no signature has to change. The output goes to stderr so that it stays out of anything the tool prints to stdout.

Take a display-order window with from_ at 0 whose fileRows_ come out as 7, 2, 9, requested by Cover(0, 2) with four columns. At present the read happens and nothing is printed. With the variable set, the line says asked [0, 2), read [0, 3), file rows 2 to 9, 4 columns, followed by the time. For a file-order window filled by std::iota from 65536 with 65536 rows, and a request for 4096 rows starting at 65536, the line says asked [65536, 69632), read [65536, 131072), file rows 65536 to 131071. Comparing the file-row span with the number of rows read shows at once whether the window is contiguous or scattered.

std::minmax_element must not be dereferenced on an empty range, so the trace is skipped when fileRows_ is empty. If ReadAhead throws, the exception propagates as it does now and no line is printed for that window. The variable is looked up once per process, in a function-local static, and its mere presence turns tracing on, whatever its value. When it is absent, each window costs one clock reading and one boolean test, which is probably negligible beside the read itself. Finding the lowest and highest row scans the window, but only while tracing, and that scan falls outside the measured time.

A test should pin down that stderr stays empty without the variable, and that with it each window read gives one line with the expected ranges. Because the lookup is cached, the traced case has to set the variable before the first window of the process is read, so it probably belongs in a process of its own. It should match the milliseconds only by their form, since their value varies from run to run.

@@ -1,6 +1,10 @@
 #include "core/grid/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace lv {
@@ -13,6 +17,27 @@
 // file is still read once.
 constexpr uint32_t kFileWalkWindows = 8;
 constexpr uint32_t kFewestWindowRows = 65536;
+
+// Whether the windows read are told on stderr: when LV_TRACE_READ_AHEAD is
+// set in the environment (looked up once).
+bool Tracing() {
+    static const bool on = std::getenv("LV_TRACE_READ_AHEAD") != nullptr;
+    return on;
+}
+
+// One line for a window just read (not an empty one): the walk's rows asked
+// for, up to the walk's end, and those read for them, the lowest and highest
+// file row among these, and how long the read took.
+void TraceWindow(uint32_t first, uint32_t count, uint32_t from, std::span<const uint32_t> fileRows,
+                 size_t columns, std::chrono::steady_clock::duration took) {
+    const auto [lowest, highest] = std::minmax_element(fileRows.begin(), fileRows.end());
+    const std::chrono::duration<double, std::milli> ms = took;
+    std::fprintf(stderr,
+                 "read ahead: asked [%" PRIu32 ", %" PRIu32 "), read [%" PRIu32 ", %zu), "
+                 "file rows %" PRIu32 " to %" PRIu32 ", %zu columns, %.3f ms\n",
+                 first, first + count, from, from + fileRows.size(), *lowest, *highest, columns,
+                 ms.count());
+}
 
 }  // namespace
 
@@ -61,7 +86,11 @@
         std::iota(fileRows_.begin(), fileRows_.end(), from_);
     else
         grid_.order().Rows(from_, fileRows_);
+    const auto start = std::chrono::steady_clock::now();
     grid_.ReadAhead(fileRows_, columns_);
+    if (Tracing() && !fileRows_.empty())
+        TraceWindow(first, count, from_, fileRows_, columns_.size(),
+                    std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace lv
